The python-can csv test checks a real file and a few short texts, but it says nothing about how long reading takes. A slowdown in the per-line work of the csv reader would go unnoticed here. We want this test to report the reading time for a csv text of many thousand frames. It should also confirm that the frames read from that text are right, so that a faster reader cannot pass by losing or garbling them.

By its header comment, this test goes two ways: a real file written through pycan, and short texts compared as one line per frame. Both ask whether the frames are right, and neither says what reading them costs. The cost that matters in a csv reader sits in the work done for every line: splitting fields, parsing the time and the hex id, and decoding base64. A text of a few lines cannot show that cost, because opening the buffer and starting the read weigh as much as the lines themselves.

I add a slot that builds a text of 20000 frames and reads it through readCsv inside QBENCHMARK. The text is built before the measured block, so formatting numbers and encoding base64 do not count towards the result. Making the text in the test also means that the measurement does not depend on python-can being installed. Timing the pycan file instead would tie the number to a peer tool. I set no time limit, because a fixed limit would fail on a slow or busy machine. The number is there to compare before and after a change to the reader. The comment on LogFormat mentions benchmarks, so there are probably some elsewhere in the program. Whether they cover this csv shape still has to be checked, but a measurement beside the correctness checks is useful either way.

A measurement alone would reward a reader that drops lines, so the last result is checked after the measured block. No line may be skipped, the number of frames must be 20000, and each frame must have the expected id, length, data and time. The checks stay outside QBENCHMARK because its body can run several times and should hold only the reading. Per frame I use one condition with QFAIL and the frame number, since building a line of text for each of 20000 frames, as the short texts do, would add a lot of work for no better message.

Two examples show what is pinned down. Frame 1 is the line 1.001000,0x101,0,0,0,8,AQEBAQEBAQE= and must come back as id 0x101 with eight bytes of 01 at 0.001 s, because times count from the first frame, which is at 1 s. Frame 1024 has id 0x100 and zero bytes again, exactly like frame 0, but its time must be 1.024 s. The time therefore tells repeated ids and data apart, and a swapped or doubled frame does not slip through. At present neither line is read by this test, and no time is reported for any text.

The ids run from 0x100 to 0x4ff, so they all fit in 11 bits and agree with the 0 in the extended column. The time comparison allows 1e-6 s, which leaves room for rounding in the decimal text and in the subtraction. The header comment has to change too, because it speaks of two ways and there are now three.

@@ -1,9 +1,9 @@
 /*
- * Checks the reading of csv logs as python-can writes them, once with a real file and once with
- * short texts. The real file is written through pycan, whose parsed output says what the reader
- * must find in it. The short texts come from a table and are compared as one line of text per
- * frame, together with the number of lines passed over. Both ways pick the format by a .csv path
- * and then call readCanTrace.
+ * Checks the reading of csv logs as python-can writes them: with a real file, with short texts and
+ * with one long text. The real file is written through pycan, whose parsed output says what the
+ * reader must find in it. The short texts come from a table and are compared as one line of text per
+ * frame, together with the number of lines passed over. The long text is made here and measures how
+ * long reading takes. All three pick the format by a .csv path and then call readCanTrace.
  */
 #include "logformat.h"
 #include "pycanpeer.h"
@@ -34,6 +34,7 @@
     void readsPythonCanFiles();
     void readsLines_data();
     void readsLines();
+    void measuresLongText();
 };
 
 void TestPythonCanCsv::readsPythonCanFiles()
@@ -94,5 +95,30 @@
     QCOMPARE(result.report.skippedLines, skipped);
 }
 
+void TestPythonCanCsv::measuresLongText()
+{
+    constexpr int kFrames = 20000;
+    QByteArray text = kHeader;
+    for (int i = 0; i < kFrames; ++i) {
+        text += QByteArray::number(1 + i * 0.001, 'f', 6) + ",0x" + QByteArray::number(0x100 + i % 0x400, 16)
+            + ",0,0,0,8," + QByteArray(8, char(i)).toBase64() + "\n";
+    }
+    ReadResult result;
+    QBENCHMARK {
+        result = readCsv(text);
+    }
+    // A reader that got faster by losing or mixing up frames must fail here. Ids and data repeat
+    // every 1024 frames; the time tells the repeats apart.
+    QCOMPARE(result.report.skippedLines, qint64(0));
+    QCOMPARE(result.frames.size(), std::size_t(kFrames));
+    for (int i = 0; i < kFrames; ++i) {
+        const CanFrames& frame = result.frames[std::size_t(i)];
+        const QByteArray data(reinterpret_cast<const char*>(frame.data.data()), frame.length);
+        if (frame.id != 0x100 + i % 0x400 || data != QByteArray(8, char(i))
+            || qAbs(frame.timestamp - i * 0.001) > 1e-6)
+            QFAIL(qPrintable(QStringLiteral("frame %1 was not read as written").arg(i)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPythonCanCsv)
 #include "tst_pythoncancsv.moc"
